The pointer tests count single events on single nodes, so they cannot tell which node an event reached, in what order the events came, or whether a second node got one by mistake. A press dragged onto another node is checked by two counters only, and no case has listeners on nodes inside one another. The checks should state the complete sequence of events and its receiver, and cover nested listeners as well as a button inside a listening area. Tests should also stop depending on static variables that each one must reset by hand.

The event system's job is to choose a receiver. A press goes to the nearest handler at or above the hit node, a drag goes to the nearest handler of drags, and a click needs the press's handler to be there at release. The present tests mostly look at how often something happened on one node. That leaves the choice itself, which is where a dispatcher is most likely to go wrong, largely unchecked.

The clearest case is `APressDraggedOntoAnotherNodeAndReleasedThereIsNoClick`. It sets two callbacks on `From`, for the click and for the end of the drag, and finishes with `clicks` at 0 and `ends` at 1. The node `To` has no listener at all. If the dispatcher began the drag twice, or handed part of it to the node under the pointer, both counters would still hold the expected values.

Take its input with numbers. The press lands on the centre of `From` at (200, 780), and the move goes to the centre of `To` at (520, 780). Today the test learns 0 clicks and 1 end. What I want it to learn is `From down`, `From begin`, `From drag 320,0`, `From end`, and nothing else. The 320 is the difference of the two x coordinates, and the 0 is there because y does not change.

The second weakness is the static variables. Every counter is declared `static` and then assigned again on the next line, because its value survives when a test is repeated in one process. A forgotten reset passes on the first run and fails on the second. The pattern also encourages small counters, since every additional thing to observe costs another static and another reset.

Nothing in the engine asks for statics. `Callback` takes any callable that can be invoked with its arguments and stores it in a `std::function`, so a lambda with captures is as good as one without. The tests can therefore write into an object local to the test body, which starts empty every time.

I put that object into a small class, `PointerLog`. `Watch` fills all five fields of a node's `EventTriggerListener`, and each callback appends the node's name and the event to one list. `WatchClicks` does the same for a button with a text chosen by the test. Because several nodes share one log, a comparison of the whole list checks receiver, order and absence at the same time.

The alternative is to keep the counters and add more of them, one per node and event. For two nodes with five events that is ten counters, and they still say nothing about order. Local lambdas in each test would remove the statics but would repeat the five assignments wherever a full sequence matters. One shared recorder is shorter, and a failing comparison prints both lists in full.

The captured address needs some care. The log is destroyed at the end of the test body, while the nodes live until `TearDown` clears the world. Pointer events are sent only from `Frame`, and a test calls that only while its log exists, so I see no call into a dead log. Clearing the world probably sends no pointer events, as it only destroys nodes. I delete the copy operations, because a copy would silently receive nothing.

The drag entry changes slightly. `PressDragReleaseGivesDownBeginDragsClickEnd` records `int(d.delta.x)`, which ignores vertical movement and truncates. I record both axes with `std::lround`, so a tiny error in mapping a node's centre to the screen cannot turn 320 into 319. For the present script the first drag goes from `drag 15` to `Mask drag 15,0` and the second from `drag 20` to `Mask drag 20,0`; the order of the six events is the same.

The drag between two nodes runs twice, first with no listener on `To` and then with one. The first pass keeps the situation the test has now, where the end of the drag must reach `From` although the pointer is over a node that listens to nothing. The second pass adds the temptation: `To` could accept every event, and must get none. Both passes expect the same four entries.

Nested listeners get a test of their own. `Outer` and `Inner` both listen, and a `Label` inside them does not. A tap on the label has to give `Inner down` and `Inner click`, with nothing for `Outer`. Then a press at (405, 780) is released at (412, 780). The label ends at x 410, so the release hits `Inner` directly, but the handler found from there is the same one. The 7 units stay under `kDragThreshold`, which is 10, so the result is again a down and a click.

A button inside a listening panel is the mixed case, since `Button` handles presses and clicks but not drags, while the listener handles all three. A tap must reach the button alone. A drag from (360, 780) to (360, 800) stays over the button, which covers y 740 to 820, so the release point alone would allow a click. The panel takes the drag, and the expected list is `Panel begin`, `Panel drag 0,20`, `Panel end`, with no click on the button.

The throwing listener can say more as well. `UiEvent` promises that listeners run in the order they were added and that a throw skips the rest of that call. With one listener before the throwing one and one after it, a tap must leave only `before`. A second tap must leave `before` again, which shows that the button still works after the failure. The existing check of the logged text stays as it is.

I leave one thing loose on purpose. In `ATapIsAClickWithoutADrag` the pointer jumps far outside the node within the release frame, and whether a drag begins and ends inside that frame still has to be checked in the dispatcher. So I keep checking only that the click count stays at 1 there, while the tap before it now has to give exactly `Mask down` and `Mask click`. The comment at the top of the file, which explains the statics, has to describe the log instead.

@@ -2,10 +2,12 @@
  * Feeds scripted pointer input to the UI and checks which node is hit and which events follow. The
  * hit tests ask RaycastUi about single points. The others script a press, move, release or tap and
  * then call Frame, which dispatches it, so each change needs its own frame to be seen as a
- * separate step. The callbacks capture nothing and write to static variables, which every test
- * resets because statics keep their values when a test is repeated. Points are canvas units, equal
- * to screen pixels at the fixture's screen size.
+ * separate step. What the callbacks see goes into a PointerLog local to the test, which names the
+ * receiver of each event, so a test can compare the whole sequence and nothing is left over when it
+ * is repeated. Points are canvas units, equal to screen pixels at the fixture's screen size.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -70,20 +72,53 @@
   EXPECT_EQ(RaycastUi({245, 245}), nullptr);  // inside the square, outside the circle
 }
 
+using Events = std::vector<std::string>;
+
+// Writes down the pointer events of the nodes it watches, and the clicks of buttons, in the order
+// they come. An entry starts with the node's name, so a log shared by several nodes shows which of
+// them got the event. The callbacks hold the log's address: it cannot be copied, and no frame may
+// run once it is gone.
+class PointerLog {
+public:
+  PointerLog() = default;
+  PointerLog(const PointerLog&) = delete;
+  PointerLog& operator=(const PointerLog&) = delete;
+
+  void Watch(Node* node) {
+    const std::string name = node->Name();
+    auto* listener = EventTriggerListener::Get(node);
+    listener->OnEventPointerDown = Recorder(name + " down");
+    listener->OnEventPointClick = Recorder(name + " click");
+    listener->OnEventBeginDrag = Recorder(name + " begin");
+    // With the movement since the last frame, as "x,y" in whole units.
+    listener->OnEventDrag = [this, name](PointerEventData& d) {
+      entries_.push_back(name + " drag " + std::to_string(std::lround(d.delta.x)) + "," +
+                         std::to_string(std::lround(d.delta.y)));
+    };
+    listener->OnEventEndDrag = Recorder(name + " end");
+  }
+  void WatchClicks(Button* button, const std::string& entry) {
+    button->onClick.AddListener([this, entry] { entries_.push_back(entry); });
+  }
+
+  const Events& Entries() const { return entries_; }
+  auto Count(const std::string& entry) const { return std::count(entries_.begin(), entries_.end(), entry); }
+  void Clear() { entries_.clear(); }
+
+private:
+  EventTriggerListener::PointerEvent Recorder(const std::string& entry) {
+    return [this, entry](PointerEventData&) { entries_.push_back(entry); };
+  }
+
+  Events entries_;
+};
+
 using PointerSequence = UiFixture;
 
 TEST_F(PointerSequence, PressDragReleaseGivesDownBeginDragsClickEnd) {
   Node* area = AddBox("Mask", {360, 780}, {720, 1560});
-  auto* listener = EventTriggerListener::Get(area);
-  static std::vector<std::string> events;
-  events.clear();
-  listener->OnEventPointerDown = [](PointerEventData&) { events.push_back("down"); };
-  listener->OnEventPointClick = [](PointerEventData&) { events.push_back("click"); };
-  listener->OnEventBeginDrag = [](PointerEventData&) { events.push_back("begin"); };
-  // Records the movement since the last frame: the first drag says 15, from 305 to 320, and not
-  // the 20 since the press.
-  listener->OnEventDrag = [](PointerEventData& d) { events.push_back("drag " + std::to_string(int(d.delta.x))); };
-  listener->OnEventEndDrag = [](PointerEventData&) { events.push_back("end"); };
+  PointerLog log;
+  log.Watch(area);
 
   ScriptedInput::Press({300, 700});
   Frame();
@@ -97,7 +132,9 @@
   // drag, and gets it before the end of the drag.
   ScriptedInput::Release({340, 700});
   Frame();
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "begin", "drag 15", "drag 20", "click", "end"}));
+  // The first drag says 15, from 305 to 320, and not the 20 since the press.
+  EXPECT_EQ(log.Entries(), (Events{"Mask down", "Mask begin", "Mask drag 15,0", "Mask drag 20,0", "Mask click",
+                                   "Mask end"}));
 }
 
 TEST_F(PointerSequence, GetReturnsTheListenerAlreadyOnTheNode) {
@@ -113,45 +150,62 @@
 
 TEST_F(PointerSequence, ATapIsAClickWithoutADrag) {
   Node* area = AddBox("Mask", {360, 780}, {200, 200});
-  static int clicks = 0, drags = 0;
-  clicks = drags = 0;
-  auto* listener = EventTriggerListener::Get(area);
-  listener->OnEventPointClick = [](PointerEventData&) { ++clicks; };
-  listener->OnEventBeginDrag = [](PointerEventData&) { ++drags; };
+  PointerLog log;
+  log.Watch(area);
   // The tap puts press and release into the same frame, and a single Frame has to handle both.
   ASSERT_TRUE(ScriptedInput::TapNode("Mask"));
   Frame();
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(drags, 0);
+  EXPECT_EQ(log.Entries(), (Events{"Mask down", "Mask click"}));
   // Released outside the element: no click.
   ScriptedInput::Press({360, 780});
   Frame();
   // The area covers x 260 to 460 and y 680 to 880, so this point is well outside it.
   ScriptedInput::Release({700, 100});
   Frame();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log.Count("Mask click"), 1);
 }
 
 TEST_F(PointerSequence, APressDraggedOntoAnotherNodeAndReleasedThereIsNoClick) {
   Node* from = AddBox("From", {200, 780}, {100, 100});
-  // Has no listener of its own; the end of the drag must still reach the node where the press
-  // began.
-  AddBox("To", {520, 780}, {100, 100});
-  static int clicks = 0, ends = 0;
-  clicks = ends = 0;
-  auto* listener = EventTriggerListener::Get(from);
-  listener->OnEventPointClick = [](PointerEventData&) { ++clicks; };
-  listener->OnEventEndDrag = [](PointerEventData&) { ++ends; };
-  ASSERT_TRUE(ScriptedInput::PressNode("From"));
-  Frame();
-  ASSERT_TRUE(ScriptedInput::MoveToNode("To"));
-  Frame();
-  ASSERT_TRUE(ScriptedInput::ReleaseNode("To"));
-  Frame();
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(ends, 1);
+  Node* to = AddBox("To", {520, 780}, {100, 100});
+  PointerLog log;
+  log.Watch(from);
+  // At first the other node has no listener of its own, then it has one. Either way the whole
+  // sequence, the end of the drag included, belongs to the node where the press began.
+  for (const bool toListens : {false, true}) {
+    SCOPED_TRACE(toListens ? "To has a listener" : "To has no listener");
+    if (toListens) log.Watch(to);
+    log.Clear();
+    ASSERT_TRUE(ScriptedInput::PressNode("From"));
+    Frame();
+    ASSERT_TRUE(ScriptedInput::MoveToNode("To"));
+    Frame();
+    ASSERT_TRUE(ScriptedInput::ReleaseNode("To"));
+    Frame();
+    EXPECT_EQ(log.Entries(), (Events{"From down", "From begin", "From drag 320,0", "From end"}));
+  }
   // A name that matches no node is reported by the return value.
   EXPECT_FALSE(ScriptedInput::MoveToNode("Nowhere"));
+}
+
+TEST_F(PointerSequence, OnlyTheNearestListenerAboveTheHitNodeGetsTheEvents) {
+  Node* outer = AddBox("Outer", {360, 780}, {600, 600});
+  Node* inner = AddBox("Inner", {360, 780}, {400, 400}, outer);
+  AddBox("Label", {360, 780}, {100, 100}, inner);  // hit first, but listens to nothing
+  PointerLog log;
+  log.Watch(outer);
+  log.Watch(inner);
+  ASSERT_TRUE(ScriptedInput::TapNode("Label"));
+  Frame();
+  EXPECT_EQ(log.Entries(), (Events{"Inner down", "Inner click"}));
+  log.Clear();
+  // The label ends at x 410, so the release hits the inner node itself. The listener is the same
+  // one, and 7 units are under the drag threshold, so this is a click too.
+  ScriptedInput::Press({405, 780});
+  Frame();
+  ScriptedInput::Release({412, 780});
+  Frame();
+  EXPECT_EQ(log.Entries(), (Events{"Inner down", "Inner click"}));
 }
 
 using ButtonTest = UiFixture;
@@ -159,19 +213,17 @@
 TEST_F(ButtonTest, ClickListenersRunAndCanAllBeRemoved) {
   Node* node = AddBox("PlayBtn", {360, 780}, {200, 80});
   auto* button = node->AddComponent<Button>();
-  static int a = 0, b = 0;
-  a = b = 0;
-  button->onClick.AddListener([] { ++a; });
-  button->onClick.AddListener([] { ++b; });
+  PointerLog log;
+  log.WatchClicks(button, "first");
+  log.WatchClicks(button, "second");
   ScriptedInput::TapNode("PlayBtn");
   Frame();
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(log.Entries(), (Events{"first", "second"}));
   button->onClick.RemoveAllListeners();
   ScriptedInput::TapNode("PlayBtn");
   Frame();
-  // The second tap adds nothing, so the sum is still the two calls of the first.
-  EXPECT_EQ(a + b, 2);
+  // The second tap adds nothing, so the log still holds the two calls of the first.
+  EXPECT_EQ(log.Entries(), (Events{"first", "second"}));
 }
 
 TEST_F(ButtonTest, ShowsThePressedColourWhileHeldAndIgnoresPressesWhenNotInteractable) {
@@ -186,14 +238,13 @@
   ScriptedInput::Release({360, 780});
   Frame();
   EXPECT_EQ(image->tint, button->normalColor);
-  static int clicks = 0;
-  clicks = 0;
-  // Added after the first release, so only the tap on the disabled button could raise the count.
-  button->onClick.AddListener([] { ++clicks; });
+  PointerLog log;
+  // Watched after the first release, so only the tap on the disabled button could leave an entry.
+  log.WatchClicks(button, "Btn clicked");
   button->interactable = false;
   ScriptedInput::TapNode("Btn");
   Frame();
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(log.Entries(), Events{});
 }
 
 TEST_F(ButtonTest, DraggingAScrollAreaFromAButtonCancelsTheClick) {
@@ -204,9 +255,8 @@
   // Placed by canvas coordinates even inside the content, so the press at the same point lands on
   // it.
   Node* item = AddBox("Item", {360, 1000}, {300, 100}, content);
-  static int clicks = 0;
-  clicks = 0;
-  item->AddComponent<Button>()->onClick.AddListener([] { ++clicks; });
+  PointerLog log;
+  log.WatchClicks(item->AddComponent<Button>(), "Item clicked");
   ScriptedInput::Press({360, 1000});
   Frame();
   // 50 units are beyond the drag threshold. The scroll area takes the drag over from the button,
@@ -215,14 +265,38 @@
   Frame();
   ScriptedInput::Release({360, 1050});
   Frame();
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(log.Entries(), Events{});
   EXPECT_GT(content->GetComponent<RectTransform>()->anchoredPosition.y, 0.0f);
+}
+
+TEST_F(ButtonTest, AListenerAroundAButtonGetsItsDragsButNotItsTaps) {
+  Node* panel = AddBox("Panel", {360, 780}, {400, 600});
+  Node* node = AddBox("Btn", {360, 780}, {200, 80}, panel);
+  PointerLog log;
+  log.Watch(panel);
+  log.WatchClicks(node->AddComponent<Button>(), "Btn clicked");
+  ASSERT_TRUE(ScriptedInput::TapNode("Btn"));
+  Frame();
+  EXPECT_EQ(log.Entries(), Events{"Btn clicked"});
+  log.Clear();
+  // The button covers y 740 to 820, so the pointer never leaves it. The click is lost only because
+  // the panel takes the drag, which the button does not handle.
+  ScriptedInput::Press({360, 780});
+  Frame();
+  ScriptedInput::Move({360, 800});
+  Frame();
+  ScriptedInput::Release({360, 800});
+  Frame();
+  EXPECT_EQ(log.Entries(), (Events{"Panel begin", "Panel drag 0,20", "Panel end"}));
 }
 
 TEST_F(ButtonTest, AThrowingListenerIsLoggedAndTheFrameGoesOn) {
   Node* node = AddBox("Btn", {360, 780}, {200, 80});
   auto* button = node->AddComponent<Button>();
+  PointerLog log;
+  log.WatchClicks(button, "before");
   button->onClick.AddListener([] { throw std::runtime_error("boom"); });
+  log.WatchClicks(button, "after");
   // Has to exist before the tap, since it is what collects the error logged during the frame.
   CaptureSink sink;
   ScriptedInput::TapNode("Btn");
@@ -230,6 +304,11 @@
   // log prefix.
   Frame();
   EXPECT_TRUE(sink.HasError("a UI listener failed: boom"));
+  // The throw skips the listeners after it, in that call only: the next tap starts from the first.
+  EXPECT_EQ(log.Entries(), Events{"before"});
+  ScriptedInput::TapNode("Btn");
+  Frame();
+  EXPECT_EQ(log.Entries(), (Events{"before", "before"}));
 }
 
 }  // namespace
